The title lookup, the file check, the paged listing and the form submission each spell out their script's name twice, once for the address and once for the endpoint in the trace, so the two can drift apart unnoticed. The three lookups also repeat their reply checks by hand, and nothing says outright that the file check ignores a refused status. Rework these operations so that each script's fixed facts stand in one place and the lookups share one reply check with their differences stated. Requests, results, exceptions and error texts must stay exactly as they are.

Four operations here talk to a legacy script, and each one assembles its request from loose literals. In searchMedias the name "ombex_api_search_medias.php" goes to scriptURL, and the same name with a leading slash goes to makeRequest as the endpoint. The existence check, the listing and the form submission follow the same pattern. Nothing ties the two spellings together, so a renamed script with one spelling missed still compiles, and the trace then names a script that is not the one being asked.

The reply side has the same problem. The three lookups each test isHttpReply and throw APIError with invalidResponse, and two of them go on to test isSuccess. The third, existsIdent, goes straight from isHttpReply to decodeReply. A reader cannot tell from that code whether the missing status test is deliberate, because it shows only as an absence among lines that otherwise look copied.

I want to keep the behaviour and change the structure, so the first piece is a small Script type with the method, the endpoint and the content type. The name is written once, as the endpoint's words, and name() returns those words without the slash. I derive the name from the endpoint and not the other way round, because Endpoint accepts only a literal checked at compile time, whereas scriptURL takes any const char pointer.

That derivation relies on two things. The endpoint must begin with a slash, so the consteval constructor refuses anything else and a mistake fails the build. The pointer must also reach a NUL, which holds because Endpoint keeps a view of a literal and fixedWords insists on the closing NUL. Stepping one character past the slash therefore gives an ordinary C string, and scriptURL keeps its signature.

Keeping that signature matters beyond these four operations. The stream save, in save_stream_info.cpp, calls scriptURL and legacy_detail::makeRequest with literals of its own, so neither may change shape. requestTo is therefore a local wrapper that calls makeRequest and then adds the content type when the script has one. The listing sends no Content-Type today, so its constant holds nullptr there and its request still goes out without that header.

The query strings are the next piece. existsIdent and getMediaStreams both concatenate theirs by hand and decide parameter by parameter whether to call percentEncode. withQuery takes pairs of a name and a FormValue, the variant of text and integer that the form fields already use. A text is percent-encoded, while an integer is written by formValueText and left alone, which matches the present split exactly. I could encode the numbers as well, but then a negative page number would depend on how percentEncode treats a minus sign, and there is no reason to bring that in.

For example, getMediaStreams(2, 50, 1, "movie") builds "?page=2&per_page=50&provider_id=1&type=movie" today. Under withQuery the separator starts as "?" and becomes "&" after the first pair, so the same four parameters come out in the same order with the same text. An identifier "a&b" passed to existsIdent gives "?source_stream_id=a%26b" both before and after, provided percentEncode escapes the ampersand in the usual way, as the present comment says it does.

For the replies I add lookupReply, which tests isHttpReply, then the status, and then decodes through decodeReply. The lookups differ only in what a status outside 200 to 299 means, so that becomes a Refusal argument with three values. searchMedias passes replyText, the listing passes statusOnly and existsIdent passes ignored. One shared rule for all three would be shorter, but it would change which exception a caller gets, so the differences have to survive as stated choices.

Take a 404 whose body is {"error":"no title"}. searchMedias throws apiError("no title") today, and lookupReply with replyText reaches the same throw through errorTextOf. If the same reply comes to the listing, httpError(404) is thrown now and with statusOnly, and the text is not consulted. For existsIdent the 404 body goes to the decoder in both versions, where the missing "exists" value should raise a DecodingError.

searchMedias has one more failure, the successful status with success set to false. It needs the response after decoding, so that operation keeps its response in a local variable. failureOf attaches the service and the reply's facts to a MyStreamAPIError, which is what the four direct calls to from() on that type do now. It returns the error by value, so the thrown type is still MyStreamAPIError and existing handlers still match.

The form submission shares less. It reports through FormSubmissionError, including for a malformed address, so I leave its address check alone and do not route it through scriptURL or lookupReply. It takes its request from requestTo, and it shares textField with errorTextOf. That helper returns a member's value only when the JSON is an object and the member is a string, which is the condition both places spell out today.

With a status of 200 and the body {"success":true}, the submission currently finds a "success" member that is not a string, finds no "error", and ends in FormSubmissionError("JSONSerialization failed", 200). textField returns nothing for both names, so the same final throw is reached. With {"success":"saved"} both versions return "saved". When both members are strings, "success" is still asked first. A JSON array also falls through to the last throw, because textField rejects anything that is not an object.

The order of evaluation deserves care, since it decides which exception wins. In searchMedias the address must still be built before the body is encoded, so that a missing base address fails before any encoding problem can. That is why requestTo does not take the body and the operation sets it afterwards, as it does now. In existsIdent the absent identifier still returns false before scriptURL is called.

Tests should hold this equivalence down. For each of the four operations I would compare the last path segment of the requested address with the request's endpoint, and check the method and the Content-Type, including its absence on the listing. On the reply side, a 404 with an error text given to each lookup separates the three Refusal values, and a status of 0 should give invalidResponse for every one of them. For the form, the cases with a boolean "success" and with both texts present are the ones worth pinning.

@@ -1,9 +1,10 @@
 /*
- * Builds requests to the legacy scripts and turns their replies into records or exceptions. An
- * operation joins baseURL_, whose final slash the constructor has seen to, with a script name, has
- * makeRequest fill in the common parts, sends through http_ and looks at the reply's status before
- * its body. The lookups decode through decodeReply, which also logs a failed decoding, while the
- * form submission picks its reply apart by hand and has its own error type. The members are set at
+ * Builds requests to the legacy scripts and turns their replies into records or exceptions. Each
+ * script called here has a Script constant with its fixed parts. An operation joins baseURL_, whose
+ * final slash the constructor has seen to, with the script's name, has requestTo build the request
+ * and sends it through http_. The lookups give the reply to lookupReply, which looks at the status
+ * before the body and decodes through decodeReply, which also logs a failed decoding. The form
+ * submission checks its reply itself and has its own error type. The members are set at
  * construction, and no method here changes them.
  */
 #include "streams/media_search_api.hpp"
@@ -20,6 +21,26 @@
 constexpr const char kServiceName[] = "legacyStreams";
 constexpr platform::console::Service kService(kServiceName);
 
+// What is fixed about one script of the legacy folder. Its name stands here once, as the
+// endpoint's words, and the address takes it from there.
+struct Script {
+  consteval Script(const char* method, platform::console::Endpoint endpoint, const char* contentType)
+      : method(method), endpoint(endpoint), contentType(contentType) {
+    if (!endpoint.path().starts_with('/')) throw "a script's endpoint starts with a slash";
+  }
+  // The endpoint's words without the slash; they are a literal, so a NUL ends them.
+  constexpr const char* name() const { return endpoint.path().data() + 1; }
+
+  const char* method;
+  platform::console::Endpoint endpoint;
+  const char* contentType;  // null when the request names none
+};
+
+constexpr Script kSearchScript("POST", "/ombex_api_search_medias.php", "application/json");
+constexpr Script kCheckScript("GET", "/ombex_api_check_stream_exists.php", "application/json");
+constexpr Script kListScript("GET", "/ombex_api_get_media_streams.php", nullptr);
+constexpr Script kSubmitScript("POST", "/ombex_api_req.php", "application/x-www-form-urlencoded");
+
 std::optional<std::string> withFinalSlash(std::optional<std::string> url) {
   if (url && !url->empty() && url->back() != '/') url->push_back('/');
   if (url && url->empty()) return std::nullopt;
@@ -30,21 +51,45 @@
   return (url.rfind("https://", 0) == 0 && url.size() > 8) || (url.rfind("http://", 0) == 0 && url.size() > 7);
 }
 
+// The request to `script` at `url`, the script's address with its query if it has one.
+platform::HttpRequest requestTo(const Script& script, std::string url) {
+  auto request = legacy_detail::makeRequest(script.method, std::move(url), script.endpoint);
+  if (script.contentType) request.headers.emplace_back("Content-Type", script.contentType);
+  return request;
+}
+
+// `url` with the parameters as its query, in their order. A text is percent-encoded, so that an
+// "&" or "#" in it cannot end its parameter early; a number goes out in decimal as it is.
+std::string withQuery(std::string url, const std::vector<std::pair<std::string, FormValue>>& parameters) {
+  char separator = '?';
+  for (const auto& [name, value] : parameters) {
+    const std::string text = formValueText(value);
+    url += separator + name + "=";
+    url += std::holds_alternative<std::string>(value) ? platform::percentEncode(text) : text;
+    separator = '&';
+  }
+  return url;
+}
+
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 // Callers test this first, so a status outside three digits, such as 0, is reported as an invalid
 // response and not as a refused one.
 bool isHttpReply(const platform::HttpResponse& response) { return response.status >= 100 && response.status <= 999; }
+
+// The member `name` of a JSON object, when it is there and is a text.
+std::optional<std::string> textField(const platform::Json& json, const std::string& name) {
+  if (!json.is_object()) return std::nullopt;
+  const auto it = json.find(name);
+  if (it == json.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 // The reply's "error" text, when the body is a JSON object that has one.
 std::optional<std::string> errorTextOf(const std::string& body) {
   // A body that is not JSON, such as an HTML error page, counts as having no text, so the caller
   // can still report the status instead of a decoding failure.
   try {
-    const auto json = platform::parseJson(body);
-    if (json.is_object()) {
-      auto it = json.find("error");
-      if (it != json.end() && it->is_string()) return it->get<std::string>();
-    }
+    return textField(platform::parseJson(body), "error");
   } catch (const platform::DecodingError&) {
   }
   return std::nullopt;
@@ -66,6 +111,33 @@
   }
 }
 
+// `error` with the service and the reply's facts, for the console.
+MyStreamAPIError failureOf(const platform::HttpResponse& response, MyStreamAPIError error) {
+  return error.from(kService, platform::console::Reply(response));
+}
+
+// What a lookup makes of a status outside 200-299.
+enum class Refusal {
+  ignored,     // nothing: the body is decoded all the same
+  statusOnly,  // httpError, without a look at the body
+  replyText,   // apiError with the reply's "error" text, or httpError when it has none
+};
+
+// The record in a lookup's reply, after the checks of the status.
+template <class T>
+T lookupReply(const platform::HttpResponse& response, Refusal refusal) {
+  if (!isHttpReply(response)) throw APIError(APIError::Case::invalidResponse);
+  if (refusal != Refusal::ignored && !isSuccess(response.status)) {
+    // The reply's own words win over the bare status: a 404 with {"error":"no title"} gives
+    // apiError("no title"), while a 404 with an HTML page gives httpError(404).
+    if (refusal == Refusal::replyText) {
+      if (auto text = errorTextOf(response.body)) throw failureOf(response, MyStreamAPIError::apiError(*text));
+    }
+    throw failureOf(response, MyStreamAPIError::httpError(response.status));
+  }
+  return decodeReply<T>(response);
+}
+
 }  // namespace
 
 namespace legacy_detail {
@@ -103,7 +175,7 @@
       http_(platform::forService(kServiceName, std::move(http))) {}
 
 // Absence is tested before form, as the two raise different errors. Script names are passed
-// without a leading slash because the base already ends in one.
+// without a leading slash, as Script::name gives them, because the base already ends in one.
 std::string MediaSearchAPI::scriptURL(const char* script) const {
   if (!baseURL_) throw platform::NotConfigured(kServiceName);
   if (!looksLikeWebAddress(*baseURL_)) throw APIError(APIError::Case::invalidURL);
@@ -138,53 +210,35 @@
 }
 
 MediaSearchResponse MediaSearchAPI::searchMedias(const MediaSearchRequest& request) {
-  auto http = legacy_detail::makeRequest("POST", scriptURL("ombex_api_search_medias.php"), "/ombex_api_search_medias.php");
-  http.headers.emplace_back("Content-Type", "application/json");
+  auto http = requestTo(kSearchScript, scriptURL(kSearchScript.name()));
   http.body = platform::encodeText(request);
   const auto response = send(std::move(http));
-  if (!isHttpReply(response)) throw APIError(APIError::Case::invalidResponse);
   // A refused lookup must not hand back an identifier that a stream would then be saved under.
-  if (!isSuccess(response.status)) {
-    // The reply's own words win over the bare status: a 404 with {"error":"no title"} gives
-    // apiError("no title"), while a 404 with an HTML page gives httpError(404).
-    if (auto text = errorTextOf(response.body)) throw MyStreamAPIError::apiError(*text).from(kService, platform::console::Reply(response));
-    throw MyStreamAPIError::httpError(response.status).from(kService, platform::console::Reply(response));
-  }
-  auto reply = decodeReply<MediaSearchResponse>(response);
+  auto reply = lookupReply<MediaSearchResponse>(response, Refusal::replyText);
   // A success status is not enough, since the script can answer 200 and still report a failure in
   // the body.
   if (!reply.success)
-    throw MyStreamAPIError::apiError(reply.error.value_or("Unknown error")).from(kService, platform::console::Reply(response));
+    throw failureOf(response, MyStreamAPIError::apiError(reply.error.value_or("Unknown error")));
   return reply;
 }
 
 bool MediaSearchAPI::existsIdent(const std::optional<std::string>& ident) {
   if (!ident) return false;
-  // The identifier is percent-encoded so that an "&" or "#" in it cannot end the parameter early.
-  // The endpoint text carries the path without the query.
-  auto http = legacy_detail::makeRequest(
-      "GET", scriptURL("ombex_api_check_stream_exists.php") + "?source_stream_id=" + platform::percentEncode(*ident),
-      "/ombex_api_check_stream_exists.php");
-  http.headers.emplace_back("Content-Type", "application/json");
-  const auto response = send(std::move(http));
-  if (!isHttpReply(response)) throw APIError(APIError::Case::invalidResponse);
-  return decodeReply<StreamCheckResponse>(response).exists;
+  const std::string url = withQuery(scriptURL(kCheckScript.name()), {{"source_stream_id", *ident}});
+  // Unlike the other lookups, this one reads the answer from the body whatever the status.
+  return lookupReply<StreamCheckResponse>(send(requestTo(kCheckScript, url)), Refusal::ignored).exists;
 }
 
 MediaStreamsResponse MediaSearchAPI::getMediaStreams(std::int64_t page, std::int64_t perPage, std::int64_t providerId,
                                                      const std::string& type) {
   // Page 2 of 50 titles for provider 1 becomes "?page=2&per_page=50&provider_id=1&type=movie". The
   // numbers go out as given, with no range check; only the type needs escaping.
-  const std::string url = scriptURL("ombex_api_get_media_streams.php") + "?page=" + std::to_string(page) +
-                          "&per_page=" + std::to_string(perPage) + "&provider_id=" + std::to_string(providerId) +
-                          "&type=" + platform::percentEncode(type);
-  const auto response = send(legacy_detail::makeRequest("GET", url, "/ombex_api_get_media_streams.php"));
-  if (!isHttpReply(response)) throw APIError(APIError::Case::invalidResponse);
+  const std::string url =
+      withQuery(scriptURL(kListScript.name()),
+                {{"page", page}, {"per_page", perPage}, {"provider_id", providerId}, {"type", type}});
   // Unlike searchMedias, this reports a refusal by status alone and does not look for an error
   // text in the body.
-  if (!isSuccess(response.status))
-    throw MyStreamAPIError::httpError(response.status).from(kService, platform::console::Reply(response));
-  return decodeReply<MediaStreamsResponse>(response);
+  return lookupReply<MediaStreamsResponse>(send(requestTo(kListScript, url)), Refusal::statusOnly);
 }
 
 std::string MediaSearchAPI::submitMediaEntry(const MediaEntry& entry) {
@@ -192,8 +246,7 @@
   // The address is checked here and not through scriptURL, because a malformed one must surface as
   // FormSubmissionError, where scriptURL throws APIError.
   if (!looksLikeWebAddress(*baseURL_)) throw FormSubmissionError("Invalid URL", 0);
-  auto http = legacy_detail::makeRequest("POST", *baseURL_ + "ombex_api_req.php", "/ombex_api_req.php");
-  http.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  auto http = requestTo(kSubmitScript, *baseURL_ + kSubmitScript.name());
   std::vector<std::pair<std::string, std::string>> fields;
   for (const auto& [name, value] : entry.formParameters()) fields.emplace_back(name, formValueText(value));
   // Each name and value is escaped on its own, so an "&" or "=" inside a value stays inside it.
@@ -207,16 +260,12 @@
   if (response.body.empty()) throw FormSubmissionError("No data received", 0);
   // Text that is not JSON leaves as platform::DecodingError, not as FormSubmissionError.
   const auto json = platform::parseJson(response.body);
-  if (json.is_object()) {
-    // Only a text counts as "success": {"success":"saved"} returns "saved", while {"success":true}
-    // falls through to "error" and then to the last throw. When both are texts, "success" wins.
-    if (auto it = json.find("success"); it != json.end() && it->is_string()) return it->get<std::string>();
-    if (auto it = json.find("error"); it != json.end() && it->is_string()) {
-      // The status has already passed as a success, so the code here is a value such as 200 beside
-      // the server's error text.
-      throw FormSubmissionError(it->get<std::string>(), response.status);
-    }
-  }
+  // Only a text counts as "success": {"success":"saved"} returns "saved", while {"success":true}
+  // falls through to "error" and then to the last throw. When both are texts, "success" wins.
+  if (auto text = textField(json, "success")) return *text;
+  // The status has already passed as a success, so the code here is a value such as 200 beside the
+  // server's error text.
+  if (auto text = textField(json, "error")) throw FormSubmissionError(*text, response.status);
   throw FormSubmissionError("JSONSerialization failed", response.status);
 }
 
